The data, int and float chunk writers each spell out the tag-then-word layout for themselves, so the format's common opening is stated three times and could drift apart. State it once for these writers, while the bytes they produce stay exactly as they are.

`writeDataChunk`, `writeIntChunk` and `writeFloatChunk` each call `block.append (tag, 4)` and then `appendWord`. Those eight bytes are the fixed start of a chunk, but in the writers' code that rule exists only as a repeated pair of statements. `appendWord` by itself writes a word without a tag, so a new writer could forget the tag or put it in the wrong order and still compile.

I want to turn `appendWord` into `appendTagAndWord`, which takes the tag as well and appends it before the word. Each of the three writers uses the word directly after its tag, so a separate word-only helper would have no other job there. I could instead let `writeFloatChunk` and `writeDataChunk` call `writeIntChunk`, but then a float's bit pattern or a byte count would have to pass through `int32_t`, which misstates what the word means. A helper that takes `uint32_t` leaves each conversion in the writer that understands it.

The saved format must not move, because patches and processor states go through these writers. For example, `writeIntChunk (block, "LOWN", 28)` now appends 4C 4F 57 4E for the tag and then 1C 00 00 00, in two steps made by the writer. Afterwards the same eight bytes come from one call, in the same order. With the value -1 the word is still FF FF FF FF, since the cast to `uint32_t` stays in `writeIntChunk`, and its comment about two's complement remains true.

An empty data chunk needs the same care: with `numBytes` equal to 0, the tag and a zero count are written, and the `numBytes > 0` check still skips the payload. The public signatures stay the same, so callers need no change. A test should compare exact bytes for one int, one negative int, one float, and data chunks with and without a payload, because a round trip alone could miss a layout error made equally on both sides.

@@ -14,8 +14,12 @@
 {
 namespace
 {
-void appendWord (juce::MemoryBlock& block, uint32_t word)
+// Appends the 8 bytes that every chunk starts with: the four-letter tag, then one word. The word is
+// the value itself in a value chunk and the payload's byte count in a data chunk.
+void appendTagAndWord (juce::MemoryBlock& block, const char* tag, uint32_t word)
 {
+    block.append (tag, 4);
+
     // The least significant byte comes first, so 0x01020304 is stored as 04 03 02 01 on every
     // platform.
     const uint8_t bytes[] = { static_cast<uint8_t> (word), static_cast<uint8_t> (word >> 8),
@@ -32,8 +36,7 @@
 
 void writeDataChunk (juce::MemoryBlock& block, const char* tag, const void* payload, size_t numBytes)
 {
-    block.append (tag, 4);
-    appendWord (block, static_cast<uint32_t> (numBytes));
+    appendTagAndWord (block, tag, static_cast<uint32_t> (numBytes));
     if (numBytes > 0)
         block.append (payload, numBytes);
 }
@@ -46,10 +49,9 @@
 
 void writeIntChunk (juce::MemoryBlock& block, const char* tag, int32_t value)
 {
-    block.append (tag, 4);
     // A negative value keeps its two's-complement bits: -1 is stored as FF FF FF FF, and readInt
     // reads it back as -1.
-    appendWord (block, static_cast<uint32_t> (value));
+    appendTagAndWord (block, tag, static_cast<uint32_t> (value));
 }
 
 void writeFloatChunk (juce::MemoryBlock& block, const char* tag, float value)
@@ -57,8 +59,7 @@
     uint32_t word;
     // memcpy copies the float's bit pattern without converting it; readFloat reverses this.
     std::memcpy (&word, &value, 4);
-    block.append (tag, 4);
-    appendWord (block, word);
+    appendTagAndWord (block, tag, word);
 }
 
 //==============================================================================
